Several voice tests pass without proving what their names promise. In the all-notes-off test, the sound taken as the fade can come from channel 1, whose volume drops in the same buffer. The 65th-note test never checks the mix. The pause test mutes only voices that are already releasing. In the General MIDI reset test, the first note starts before pan is changed, so a centred voice afterwards says little. These tests should fail if the fade, the wait, the mute or the reset stops working. Existing expectations should stay, and engine behaviour is not in question.

The common fault in these four tests is attribution. Each one checks something true, but the value it checks can be produced by something other than the behaviour in the test's name. The engine code needs no change. What has to change is the set-up around the checks, so that only the behaviour under test can produce the expected value.

The clearest case is AllNotesOffSilencesTheChannelWithinOneBuffer. It sets channel 1's volume to 0 and sends controller 123 on channel 0 before the same Render, then expects that buffer to have energy and calls it the fade. Gains ramp across a buffer, so the channel 1 note is still audible in that buffer while it goes down to 0. If all-notes-off cut channel 0 dead, the sum would still be above 0 and the check would pass. With one Render between the two controllers, channel 1 has already reached silence, and any energy in the next buffer has to come from channel 0's fade. The later expectation of 0 with voice 2 in VOICE_PLAY still holds, because it already describes channel 1 playing at volume 0.

SixtyFifthNoteFadesOneVoiceThenSounds looks at the voice's state and level but throws away what Render returns. Just asserting that the return value is above 0 would be useless, because up to 64 other notes are sounding. Setting channel 0's volume to 0 one buffer before the extra note solves that. The buffer in which the taken voice is still VOICE_STOLEN must then sum to 0, and the following one must be above 0 purely from note 100 on channel 1. A waiting note that leaked into the mix early, or one that reached VOICE_PLAY without being heard, would now show up. The cost is that the taken voice's own fade is inaudible here, but the test never measured it, and the all-notes-off test covers an audible fade.

The pause test calls SynthMuteAll on two voices that are already in release. They are known to be active before the call, yet a release that happened to end in the next buffer would also bring activeVoices to 0. I keep that sequence, since muting a releasing voice is worth covering, and follow it with two fresh notes that are still in VOICE_PLAY, one of them kept there by the pedal after its note-off. Such notes do not end by themselves within one buffer, so reaching 0 active voices can only be due to the mute. I send the pedal controller again because SynthReleaseAll probably may alter pedal state, and repeating the message is harmless if it does not. The muted buffer must have energy and the one after it must have none.

In GeneralMidiResetWaitsForTheFade, the note-on comes before controller 10 is set to 0. A voice reads pan only at its start, so the first note probably starts at the centre. The final check that fm.voices[0].pan is 0 would then pass on that old record, even if the new note had landed in another voice.

Moving the volume and pan changes ahead of the note makes the two situations distinguishable. With pan controller 0, the first voice's pan must differ from 0, where today's order would probably leave it at 0. With volume 20, the channel gain should be about -5461, given a square-law volume, against -706 after the reset at volume 100. I assert only that it is below -706, so the test does not depend on the exact table entry, and I check pan with a plain inequality for the same reason.

For the note after the reset, I look up the voice that is actually playing instead of assuming index 0. An ASSERT_EQ that exactly one voice is in VOICE_PLAY comes first, so the search loop always terminates. This is the same pattern the 65th-note test uses to find its stolen voice.

I considered a helper that measures the energy of a single channel, but the mix is one summed buffer and the voice synthesizer may hold audio back until the pass ends. Silencing the other channel with its volume controller gives the same isolation with calls these tests already make.

@@ -86,15 +86,18 @@
 TEST_F(VoiceSound, SixtyFifthNoteFadesOneVoiceThenSounds) {
     for (int n = 0; n < kMaxVoices; ++n) SynthNoteOn(vm, synth, 0, static_cast<uint8_t>(30 + n), 100);
     Render();
+    // The 64 notes go silent but play on, so that the mix is the new note's alone.
+    SynthControlChange(vm, synth, 0, 7, 0);
     Render();
     SynthNoteOn(vm, synth, 1, 100, 100);
     ASSERT_EQ(CountState(VOICE_STOLEN), 1);
     int32_t taken = 0;
     while (vm->voices[taken].state != VOICE_STOLEN) ++taken;
-    Render();  // the taken voice fades across this buffer
+    // The taken voice fades across this buffer; the new note still waits.
+    EXPECT_EQ(Render(), 0);
     EXPECT_EQ(vm->voices[taken].state, VOICE_STOLEN);
     EXPECT_EQ(vm->voices[taken].level, 0);
-    Render();
+    EXPECT_GT(Render(), 0);  // the new note
     EXPECT_EQ(vm->voices[taken].state, VOICE_PLAY);
     EXPECT_EQ(vm->voices[taken].note, 100);
     EXPECT_GT(vm->voices[taken].level, 0);
@@ -107,6 +110,8 @@
     SynthNoteOn(vm, synth, 1, 67, 100);
     Render();
     SynthControlChange(vm, synth, 1, 7, 0);  // channel 1 silent, still playing
+    // Its gain ramps down across this buffer; what sounds after it is channel 0.
+    Render();
     SynthControlChange(vm, synth, 0, 123, 0);
     EXPECT_GT(Render(), 0);  // the fade
     EXPECT_EQ(vm->activeVoices, 1);
@@ -131,13 +136,29 @@
     Render();
     EXPECT_EQ(vm->activeVoices, 0);
     EXPECT_EQ(Render(), 0);
+    // Notes not yet released, one of them held by the pedal: these do not end
+    // by themselves, so only the mute can silence them.
+    SynthControlChange(vm, synth, 0, 64, 127);
+    SynthNoteOn(vm, synth, 0, 65, 100);
+    SynthNoteOn(vm, synth, 0, 67, 100);
+    Render();
+    SynthNoteOff(vm, synth, 0, 65);
+    Render();
+    EXPECT_EQ(CountState(VOICE_PLAY), 2);
+    SynthMuteAll(vm, synth);
+    EXPECT_GT(Render(), 0);  // the fade
+    EXPECT_EQ(vm->activeVoices, 0);
+    EXPECT_EQ(Render(), 0);
 }
 
 TEST_F(VoiceSound, GeneralMidiResetWaitsForTheFade) {
-    SynthNoteOn(vm, synth, 0, 60, 100);
+    // Volume and pan come before the note: a voice reads its pan at the start.
     SynthControlChange(vm, synth, 0, 7, 20);
     SynthControlChange(vm, synth, 0, 10, 0);
+    SynthNoteOn(vm, synth, 0, 60, 100);
     Render();
+    EXPECT_LT(synth->channels[0].gain, -706);  // quieter than after the reset
+    EXPECT_NE(vm->fm.voices[0].pan, 0);
     SynthReset(vm, synth, false);
     EXPECT_NE(synth->flags & SYNTH_RESET_PENDING, 0);
     Render();
@@ -148,7 +169,10 @@
     SynthNoteOn(vm, synth, 0, 60, 100);
     Render();
     EXPECT_EQ(synth->channels[0].gain, -706);  // volume 100, expression 127
-    EXPECT_EQ(vm->fm.voices[0].pan, 0);
+    ASSERT_EQ(CountState(VOICE_PLAY), 1);
+    int32_t playing = 0;
+    while (vm->voices[playing].state != VOICE_PLAY) ++playing;
+    EXPECT_EQ(vm->fm.voices[playing].pan, 0);
 }
 
 }  // namespace
